The binding code in this file states several things twice. The integer and floating-point readers of process.versions differ only in type and conversion. The short and long paths of parse each spell out how the header fields become Buffers on the result. The long paths of parse and marshal both carry the same steps for filling a Buffer of predicted size and copying it when the real size differs. Please state each of these once, so that a fix cannot reach one copy and miss the other. Results, errors and the order of host calls must stay as they are.

I start with the version readers. readVersionInt and readVersionDouble both call readDigits, convert the digits, raise converted.error if there is one, and otherwise store the value and return true. The only differences are the type of the result and the choice between convertInt32 and convertDouble. Everything that concerns failure handling is written twice, so a change to how a bad version is reported has to be made in two functions.

The second repetition is in parse. The short path and parseLong each define a local lambda called field, which makes a Buffer from a FrameSpan, and each then sets "crc", "key" and "compressed" from it. The lambdas differ only in their base pointer, which is text.data() in one and head in the other. Property names and their order are what JavaScript callers observe, so two lists that have to agree by hand are an awkward thing to keep.

The third repetition is the handling of long results. parseLong and marshal both ask host::newBuffer for a Buffer of the predicted size, write into it, and compare the size written with the prediction. If the two differ, both copy the bytes to a new Buffer of the true size with host::makeBuffer. The two versions are shaped differently, because marshal returns early while parseLong nests the work under a null check, and that hides the fact that they follow one rule. Even the comment that explains the rule appears twice.

For the versions I want a single function template, readVersion, that takes the conversion as a function pointer of type Conversion<T> (*)(const std::string&). Both conversion functions already have that shape, and T is deduced from the conversion as well as from the result pointer. Passing convertInt32 together with a double* would therefore fail to compile. With both readers merged, readDigits has no second caller left, so its body can move into the template and the digits no longer need an out parameter.

An alternative is to keep one reader that always converts to double and narrows the result for node and napi. I reject it because convertInt32 has its own error texts and its own range, and construction raises those texts. Changing which conversion runs would change what a caller sees for a malformed version, while the template leaves each version with the conversion it has today.

One detail in the template deserves care. I keep the digit string in a named local instead of passing a temporary to convert. The error is a const char*, and with a named local the string that was converted is still alive when host::raiseError runs, exactly as it is now. The messages are probably string literals, so this is a precaution, but it costs nothing and spares the reader the question.

A concrete case is a node version of "18.17.1". Today readDigits yields "18171", and readVersionInt converts that to 18171 and stores it. With the template, digitString yields the same "18171", convertInt32 yields the same 18171, and it is stored through the same pointer. A chrome version of "114.0.5735.289" becomes "11405735289", which does not fit in 32 bits, and that is a good reason for chrome to keep convertDouble. In construct the reads stay in the order node, chrome, napi, and the || chain still stops at the first failure.

For the frame fields I want two small functions. setField makes the Buffer for one span and sets it on the result, and setHeaderFields calls setField for "crc", "key" and "compressed" in that order. The short path then adds "body" with setField, because there the body is a span of the same frame. parseLong cannot do that, since head holds only the start of the frame, so it keeps setting "body" separately. That is why the body does not belong inside setHeaderFields.

The order of host calls matters here because a failed host call raises its exception at once and the method runs on to its end. Today each Buffer is made just before its own property is set, since the call to field is an argument of host::setProperty. setField keeps the same nesting, so for every field the Buffer is made and then the property is set before the next field begins. Making all the Buffers first and setting the properties afterwards would look tidy, but it could change which failure the caller ends up seeing.

For the long results I want a template, writeBuffer, that takes the predicted size and a callable. The callable receives the storage, fills it and returns the number of bytes it wrote. writeBuffer owns the allocation, the null check, the comparison and the fallback copy. A template parameter is better than std::function here, because the lambda is called once and immediately, and this path exists to avoid needless work. Capturing by reference is safe for the same reason.

Two example sizes show that the results agree. Suppose marshal predicts 2000 bytes and writeFrame returns 2000. Today the size == predicted check returns the Buffer that was written, and writeBuffer returns that same Buffer. Suppose instead that the text contains a character that ends decoding early and writeFrame returns 700. Today host::makeBuffer copies the first 700 bytes of out into a second Buffer, and writeBuffer makes that same copy.

In parseLong the count has to include the byte that does not come from decoding. The first body byte is taken from head[frameHeaderSize], and the remaining text is decoded from out + 1, so the callable must return 1 plus the decoded count. Forgetting the 1 would make a clean text look one byte short and drop its last byte, so I keep the addition next to the write it accounts for.

The refusal case differs between the two callers and has to stay that way. When host::newBuffer gives no Buffer, marshal returns nullptr at once, whereas parseLong still calls host::setProperty for "body" with the empty handle and then returns the object. Since writeBuffer returns nullptr in that case without running the callable, marshal passes that on and parseLong hands it to setProperty as it does now. I do not add a check in parseLong, because that would alter the sequence of failures.

The new functions can all sit in the unnamed namespace, so the class declaration stays as it is and parseLong keeps its signature. The rule about predicted and true size is explained once, at writeBuffer, and the comments in parseLong and marshal shrink to what is particular to them. Tests should pin down the property order of a parsed frame on both paths, long texts for parse and marshal that are clean and that stop early, and the errors construction raises for an unusable node or chrome version. None of these expectations differ from what the present code gives, so any existing tests of them should hold without change.

@@ -43,24 +43,18 @@
   return desc;
 }
 
-// Reads versions[name] as a string and removes its full stops. False once a
-// failure has been raised.
-bool readDigits(napi_env env, napi_value versions, const char* name,
-                std::string* digits) {
+// Reads versions[name] as a string, removes its full stops and converts what
+// is left with `convert`. False once a failure has been raised.
+template <typename T>
+bool readVersion(napi_env env, napi_value versions, const char* name,
+                 Conversion<T> (*convert)(const std::string&), T* result) {
   napi_value value = host::readProperty(env, versions, name);
   std::string version;
   if (value == nullptr || !host::readString(env, value, &version)) {
     return false;
   }
-  *digits = digitString(version);
-  return true;
-}
-
-bool readVersionInt(napi_env env, napi_value versions, const char* name,
-                    std::int32_t* result) {
-  std::string digits;
-  if (!readDigits(env, versions, name, &digits)) return false;
-  const Conversion<std::int32_t> converted = convertInt32(digits);
+  const std::string digits = digitString(version);
+  const Conversion<T> converted = convert(digits);
   if (converted.error != nullptr) {
     host::raiseError(env, converted.error);
     return false;
@@ -69,17 +63,35 @@
   return true;
 }
 
-bool readVersionDouble(napi_env env, napi_value versions, const char* name,
-                       double* result) {
-  std::string digits;
-  if (!readDigits(env, versions, name, &digits)) return false;
-  const Conversion<double> converted = convertDouble(digits);
-  if (converted.error != nullptr) {
-    host::raiseError(env, converted.error);
-    return false;
-  }
-  *result = converted.value;
-  return true;
+// Sets result[name] to a Buffer holding a copy of the field that lies at
+// `span` in `frame`.
+void setField(napi_env env, napi_value result, const char* name,
+              const std::uint8_t* frame, const FrameSpan& span) {
+  host::setProperty(env, result, name,
+                    host::makeBuffer(env, frame + span.offset, span.size));
+}
+
+// Sets the fields of a parsed frame that come before its body, in order.
+void setHeaderFields(napi_env env, napi_value result,
+                     const std::uint8_t* frame, const FrameLayout& at) {
+  setField(env, result, "crc", frame, at.crc);
+  setField(env, result, "key", frame, at.key);
+  setField(env, result, "compressed", frame, at.compressed);
+}
+
+// A Buffer whose bytes `write` puts straight into its storage. `predicted`
+// is the size that a clean text gives, and never too small; `write` returns
+// the size it wrote. The bytes are copied to a Buffer of their true size
+// only when the text turns out not to be clean. An empty handle, with the
+// failure raised, when the host cannot make the Buffer.
+template <typename Write>
+napi_value writeBuffer(napi_env env, size_t predicted, Write write) {
+  std::uint8_t* out = nullptr;
+  napi_value result = host::newBuffer(env, predicted, &out);
+  if (result == nullptr) return nullptr;
+  const size_t size = write(out);
+  if (size == predicted) return result;
+  return host::makeBuffer(env, out, size);
 }
 
 }  // namespace
@@ -132,9 +144,9 @@
   std::int32_t node = 0;
   std::int32_t napi = 0;
   double chrome = 0;
-  if (!readVersionInt(env, versions, "node", &node) ||
-      !readVersionDouble(env, versions, "chrome", &chrome) ||
-      !readVersionInt(env, versions, "napi", &napi)) {
+  if (!readVersion(env, versions, "node", convertInt32, &node) ||
+      !readVersion(env, versions, "chrome", convertDouble, &chrome) ||
+      !readVersion(env, versions, "napi", convertInt32, &napi)) {
     return;
   }
   hostKey_ = deriveHostKey(node, chrome, napi);
@@ -267,13 +279,8 @@
   if (result == nullptr) return nullptr;
   // Each field is copied into its Buffer from where it lies in the frame.
   const FrameLayout at = frameLayout(frameSize);
-  const auto field = [&](const FrameSpan& span) {
-    return host::makeBuffer(env, text.data() + span.offset, span.size);
-  };
-  host::setProperty(env, result, "crc", field(at.crc));
-  host::setProperty(env, result, "key", field(at.key));
-  host::setProperty(env, result, "compressed", field(at.compressed));
-  host::setProperty(env, result, "body", field(at.body));
+  setHeaderFields(env, result, text.data(), at);
+  setField(env, result, "body", text.data(), at.body);
   return result;
 }
 
@@ -281,28 +288,17 @@
                                size_t unpadded, const std::uint8_t* head) {
   napi_value result = host::makeObject(env);
   if (result == nullptr) return nullptr;
-  // The header fields from the decoded head; the body decoded straight into
-  // its Buffer, at the size of a clean text, and copied to one of its true
-  // size only when the text turns out not to be clean.
-  const FrameLayout at = frameLayout(frameHeadBytes);
-  const auto field = [&](const FrameSpan& span) {
-    return host::makeBuffer(env, head + span.offset, span.size);
-  };
-  host::setProperty(env, result, "crc", field(at.crc));
-  host::setProperty(env, result, "key", field(at.key));
-  host::setProperty(env, result, "compressed", field(at.compressed));
+  // The header fields come from the decoded head, and so does the body's
+  // first byte; the rest of the body is decoded straight into its Buffer.
+  setHeaderFields(env, result, head, frameLayout(frameHeadBytes));
   const size_t predicted =
       base64DecodedBound(unpadded) - frameHeaderSize;
-  std::uint8_t* body = nullptr;
-  napi_value value = host::newBuffer(env, predicted, &body);
-  if (value != nullptr) {
-    body[0] = head[frameHeaderSize];
-    const size_t size =
-        1 + base64Decode(text + frameHeadChars,
-                         unpadded - frameHeadChars, body + 1);
-    if (size != predicted) value = host::makeBuffer(env, body, size);
-  }
-  host::setProperty(env, result, "body", value);
+  napi_value body = writeBuffer(env, predicted, [&](std::uint8_t* out) {
+    out[0] = head[frameHeaderSize];
+    return 1 + base64Decode(text + frameHeadChars,
+                            unpadded - frameHeadChars, out + 1);
+  });
+  host::setProperty(env, result, "body", body);
   return result;
 }
 
@@ -324,15 +320,10 @@
         env, frame.data(),
         writeFrame(frame.data(), text, unpadded, key, compressed));
   }
-  // A long frame is decoded straight into its Buffer, at the size of a
-  // clean text, and copied to one of its true size only when the text turns
-  // out not to be clean.
-  std::uint8_t* out = nullptr;
-  napi_value result = host::newBuffer(env, predicted, &out);
-  if (result == nullptr) return nullptr;
-  const size_t size = writeFrame(out, text, unpadded, key, compressed);
-  if (size == predicted) return result;
-  return host::makeBuffer(env, out, size);
+  // A long frame is decoded straight into its Buffer.
+  return writeBuffer(env, predicted, [&](std::uint8_t* out) {
+    return writeFrame(out, text, unpadded, key, compressed);
+  });
 }
 
 }  // namespace qxwire
